When a restore replaces a damaged data file that is not open, the file is kept under its "-损坏-" name, but its SQLite journal is deleted. The kept file then lacks what could undo a transaction that was cut off. The journal stays lost even if the restore goes on to fail, and a journal that cannot be deleted is ignored.

Please keep the journal with the damaged file. A restore that fails before the replacement should put the damaged file and its journal back as they were, with no spare copy left behind. No stale journal may end up beside a newly placed data file.

The weak point is the moment just before the rename in `placeRestoredFile`. The present code calls `QFile::remove` on `target` plus "-journal", ignores the result, and then calls `replaceFile(fresh, target)`. The comment gives the right motive: a journal of the replaced file must not be applied to the restored one. The way it is done loses data in one case and hides a failure in another.

An SQLite rollback journal is part of the database for as long as it is hot. It holds the pages as they were before a transaction that never finished. For a data file that was open and has just been released, a leftover journal should be idle, so removing it costs nothing. For a damaged file that start-up could not open, the journal may be the only thing that can bring the file back to its last committed state.

`keepAside` handles only the data file. It moves a folder aside, makes a hard link, or falls back to `QFile::copy`, and it never looks at the journal. Suppose `/d/FinanceData.FDB` is damaged, has a journal, and is restored at 10:20:30 on 5 March 2024. Today the result is the restored file plus `/d/FinanceData-损坏-20240305-102030.FDB`, and the journal is gone. With the change, the journal sits beside the kept file as `/d/FinanceData-损坏-20240305-102030.FDB-journal`. That is the name SQLite looks for when somebody opens the kept file to rescue it.

The failure path is worse. If `replaceFile` returns false, the damaged file still holds its own name, but its journal has already been deleted, so the failed restore has made the file harder to repair. The folder case is the only one that is undone, through `folderInPlace`. The "-损坏-" link or copy also stays behind, so each failed attempt adds another one, and on a file system without hard links each of these is a full-size copy.

The ignored result matters as well. If the journal cannot be removed, the present code still renames the restored file into place. The next opening may then take that journal for the restored file's own and play foreign pages into it. I want the restore to stop there and say so, because a refused restore is far better than a restored file that gets corrupted on its first opening.

I could add more statements to the existing error branches, but the keeping has several steps that may each be half done: the link or copy, the folder move, and the journal move. A small class whose destructor undoes whatever was done fits better, and the file already cleans up its scratch folder in that style. `DamagedFileKeeper` therefore records what it did, and only `replaced()`, called right after the successful rename, tells it to leave everything where it is.

I move the journal instead of linking it. A move inside one folder needs no fallback for file systems without hard links, and the journal never exists under two names. It has to happen late, just before the data file is replaced, so that the damaged file keeps its journal as long as possible. After the move I call `SyncFolder`, so that the journal's new name reaches the disk before the rename does.

A short window remains: a process killed between the journal move and the rename leaves the damaged file under its own name without a journal. The same window exists today, only there the journal has been deleted. With the move, the file kept under the "-损坏-" name has its journal beside it, so a complete pair survives. I do not see how to close the window entirely, because the journal must be gone before the restored file takes the name.

The order of the undo needs some care. The journal goes back first. If that fails, the kept file stays where it is, because removing it would leave the journal without a file of its name. Otherwise the spare link or copy is removed, but only if `target` still exists, so the undo can never delete the last name of the damaged file. A folder that was moved aside is renamed back, which covers what the `folderInPlace` line does now, so that flag can go.

The copy fallback gets one more requirement. `QFile::copy` followed by `MakePrivateFile` says nothing about the bytes being on the disk, yet the original is about to be replaced. I add `SyncFile(kept)` for the copy only; a hard link points at the data that is already there. If that sync fails, the restore ends with the existing message about the damaged file not being saved under another name, and the copy is removed again.

When the data file was open, or when there was nothing to keep, the journal is still simply removed, but now through `dropJournal`. It succeeds if the removal worked or if no journal exists afterwards, so the ordinary case without a journal passes. If one is still there, the user gets a new reason that names the journal, and an open data file is opened again exactly as after a failed rename.

The last branch, where the restored file passed its check but does not open, has the same hazard in reverse. The copy of the replaced file is put back with `replaceFile(back, target)`, but a journal that the failed opening left beside `target` would then apply to that copy. I drop it first, and I sync `back` before it takes the name, as the replacement deserves the same care in both directions. If either step fails, the existing `else` branch removes `back`, as it does today when the rename fails.

`DamagedFileName` has to follow. It tries `candidate` and counts up while that name exists. Now that a journal can sit beside a kept file, a name whose journal alone is left over must count as taken too, or the journal move would run into an existing file. For the example above, a lone `/d/FinanceData-损坏-20240305-102030.FDB-journal` makes the function return the name with `-1` before the extension. Without such a journal the result is what it is now.

Callers get the same `FileOutcome` type, and a restore that meets no journal and no failure gives the same result as before. Start-up calls `RestoreStartupCopy`, and the backup window calls `RestoreDataFile`; both need only `ok()` and the notices. The step names passed to `reached` and their order also stay, because the crash tests stop a restore at them.

A test should place a damaged file with a journal of known bytes, restore the start-up copy, and check that the journal's bytes are found beside the kept file and that nothing is left at the old journal name. A second one should make the final rename fail and check that the damaged file and its journal are unchanged and that no "-损坏-" name remains. A third can put a non-empty folder at the journal's name while the data file is open, since `QFile::remove` cannot delete that, and expect a failed outcome with the data file open again.

@@ -3,7 +3,8 @@
 // Whatever happens, the data file's name holds either the file that was there or the whole
 // restored file, never anything between: the restored file is written and checked beside the
 // data file under a name of its own, what it replaces is kept (a copy of the open file, a hard
-// link to a damaged one), and one rename puts it in place. The restored file reaches the disk
+// link to a damaged one, whose journal goes with it), and one rename puts it in place. A restore
+// that fails before that rename puts back what it moved. The restored file reaches the disk
 // before it takes the name, and what is kept before the data file is replaced. A process killed
 // at any moment leaves one of the two for the next start-up, which also removes the scratch
 // files it left (leftovers.h).
@@ -148,15 +149,70 @@
     return Status::ok();
 }
 
-// Keeps a data file that is not open (a damaged one) under `kept` while it still holds its name:
-// a hard link where the file system has them, a copy otherwise. A folder in the data file's place
-// is moved aside.
-bool keepAside(const QString& target, const QString& kept) {
-    if (QFileInfo(target).isDir()) return QDir().rename(target, kept);
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
-        return true;
-    return QFile::copy(target, kept) && platform::MakePrivateFile(kept);
-}
+// The rollback journal SQLite keeps beside a data file.
+QString journalOf(const QString& dataFile) { return dataFile + QStringLiteral("-journal"); }
+
+// Removes the journal beside a data file that is not open. False when one is still there: SQLite
+// could apply it to whatever file takes the data file's name next.
+bool dropJournal(const QString& dataFile) {
+    const QString journal = journalOf(dataFile);
+    return QFile::remove(journal) || !QFileInfo::exists(journal);
+}
+
+// Keeps a data file that is not open (a damaged one) under another name, with its journal,
+// without which a transaction that was cut off cannot be undone in it. Unless the file was
+// replaced, the destructor puts everything back as it was.
+class DamagedFileKeeper {
+public:
+    explicit DamagedFileKeeper(QString target) : target_(std::move(target)) {}
+    ~DamagedFileKeeper() {
+        if (!kept_.isEmpty() && !replaced_) putBack();
+    }
+    DamagedFileKeeper(const DamagedFileKeeper&) = delete;
+    DamagedFileKeeper& operator=(const DamagedFileKeeper&) = delete;
+
+    // Keeps the file under `kept` while it still holds its name: a hard link where the file
+    // system has them, a copy synced to the disk otherwise. A folder in the data file's place is
+    // moved aside.
+    bool keep(const QString& kept) {
+        folder_ = QFileInfo(target_).isDir();
+        bool linked = false;
+        if (folder_) {
+            if (!QDir().rename(target_, kept)) return false;
+        } else {
+            linked = ::link(QFile::encodeName(target_).constData(),
+                            QFile::encodeName(kept).constData()) == 0;
+            if (!linked && !QFile::copy(target_, kept)) return false;
+        }
+        kept_ = kept;
+        return folder_ || linked || (platform::MakePrivateFile(kept) && SyncFile(kept));
+    }
+    // Moves the journal, if there is one, beside the kept file: the last step before the data
+    // file is replaced.
+    bool takeJournal() {
+        const QString journal = journalOf(target_);
+        if (!QFileInfo::exists(journal)) return true;
+        journalMoved_ = QDir().rename(journal, journalOf(kept_));
+        if (journalMoved_) SyncFolder(QFileInfo(kept_).absolutePath());
+        return journalMoved_;
+    }
+    // The restored file has taken the name: what is kept stays.
+    void replaced() { replaced_ = true; }
+
+private:
+    void putBack() {
+        // The journal first: should it not go back, the kept file stays beside it.
+        const bool whole = !journalMoved_ || QDir().rename(journalOf(kept_), journalOf(target_));
+        if (folder_) QDir().rename(kept_, target_);
+        else if (whole && QFileInfo::exists(target_)) QFile::remove(kept_);
+    }
+
+    QString target_;
+    QString kept_;
+    bool folder_ = false;
+    bool journalMoved_ = false;
+    bool replaced_ = false;
+};
 
 // Checks `source`, keeps what it replaces and puts it in place of the data file (RestoreDataFile,
 // steps 2 to 4).
@@ -183,7 +239,7 @@
 
     DataFile* open = containerDataSet();
     const bool wasOpen = open != nullptr;
-    const bool folderInPlace = QFileInfo(target).isDir();
+    DamagedFileKeeper damaged(target);
     // The file being replaced is kept: the open one as a copy, a damaged one beside it.
     QString kept;
     if (wasOpen) {
@@ -195,7 +251,7 @@
         }
     } else if (QFileInfo::exists(target)) {
         kept = DamagedFileName(target);
-        if (!keepAside(target, kept)) {
+        if (!damaged.keep(kept)) {
             removeDataFile(fresh);
             return restoreFailed(QStringLiteral("不能把损坏的数据文件改名保存。"));
         }
@@ -206,14 +262,18 @@
 
     if (wasOpen) releaseContainerDataSet();
     reached("released");
-    // A journal left by the replaced file must not be applied to the restored one.
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (!replaceFile(fresh, target)) {
+    // A journal left by the replaced file must not be applied to the restored one: a damaged
+    // file's goes with it, any other is removed.
+    const bool journalGone =
+        (wasOpen || kept.isEmpty()) ? dropJournal(target) : damaged.takeJournal();
+    if (!journalGone || !replaceFile(fresh, target)) {
         removeDataFile(fresh);
-        if (folderInPlace) QDir().rename(kept, target);
         if (wasOpen) reopen(target);
+        if (!journalGone)
+            return restoreFailed(QStringLiteral("不能移走数据文件的日志 ") + journalOf(target));
         return restoreFailed(QStringLiteral("不能写入数据文件 ") + target);
     }
+    damaged.replaced();
     // The restored file is in place; should its name not reach the disk, a power cut brings
     // back the replaced file, which is kept either way.
     SyncFolder(QFileInfo(target).absolutePath());
@@ -221,9 +281,12 @@
     if (!wasOpen || reopen(target)) return {};
 
     // The restored file passed its check a moment ago; should it not open now, the copy of the
-    // replaced one goes back in its place.
+    // replaced one goes back in its place: on the disk first, and without a journal that the
+    // failed opening may have left.
     QString back;
-    if (freshCopy(kept, false, target, back) && replaceFile(back, target)) reopen(target);
+    if (freshCopy(kept, false, target, back) && SyncFile(back) && dropJournal(target) &&
+        replaceFile(back, target))
+        reopen(target);
     else if (!back.isEmpty()) removeDataFile(back);
     return restoreFailed(QStringLiteral("不能打开恢复的数据文件 ") + target);
 }
@@ -239,7 +302,8 @@
         info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-损坏-") + stamp;
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = name + suffix;
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
+    // A name is also taken while a journal kept with an earlier file of that name is there.
+    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo::exists(journalOf(candidate)); ++n)
         candidate = name + QLatin1Char('-') + QString::number(n) + suffix;
     return candidate;
 }
